The Skerry music test for released creatures says that the scene's bass and voices go on and only its drums are replaced. It checks only the drum half: every note below the drum range is thrown away before the comparison. It also raises the flag before every beat, so nothing shows that a release costs the scene a single beat of its own drums. Make the tests hold all seven scenes to their full score while creatures are released, both on every beat and now and then, and cover a release that is still waiting when the scene changes.

The released-creature test makes a claim in its comment that it does not verify. It says the scene's own bass and voices go on and only the drums are replaced, but its play lambda then erases every note whose instrument is below 47. The bass sample is instrument 13 and the tone, driven tone, FM sine and square are all below 10, so everything the comment says goes on is removed before checkLayers sees it. What remains is one layer, sample 52 on each beat.

A concrete case shows the gap. In kSkerryOpen the score wants a bass note at volume 0.1 on each multiple of 8, with odds 1. If a release on beat 8 silenced that bass along with the drums, the present test would still see one note of sample 52 at volume 0.6 and pass. With the full rows, the bass layer has 512 eligible beats among 4096, and fitsOdds with odds 1 demands exactly 512 hits, so a single missing bass note fails.

There is a second gap. The lambda raises skerryDrumFlag before every beat, so the test never plays an unflagged beat after a flagged one. It does check that the flag is down after each beat, which is good, but it says nothing about whether the scene's own drums come back. The flag is documented as one drum hit on the next beat, so the beat after it belongs to the scene again.

The obstacle to closing both gaps is where the score lives. The rows of all seven scenes are local to EachScenePlaysItsRows, with the drums mixed into the same list as the bass and voices. The release test cannot reach them, which probably explains why it filters notes instead. Copying the table into a second test would give two scores to keep in step, so I want one score that several tests read.

I therefore turn the body that builds the table into skerryScore, which returns a SceneRows for each scene. The struct keeps the tones and the scene's own drums in separate lists, because the release replaces exactly the second list. The alternative is to keep one list and remove layers named "drums" when a release is wanted. That would make a display name carry meaning, and a renamed layer would quietly escape the removal.

The ordinary test must lose nothing in this move. SceneRows::all joins the tones and then the drums, which is the order the lists have today, and the finale keeps its 32 times kBeats. Building the layers only constructs closures and draws no random numbers. EachScenePlaysItsRows therefore plays the same beats and compares them with the same rows as now.

The graph scene has no drums of its own, so its second list is empty. Without releases, any drum there still belongs to no layer and fails, as it does today. With releases it must play sample 52 and no other drum, which the same construction expresses without a special case.

For a release on every beat, the expected rows are the tones plus releaseDrum(everyBeat()). I leave the scene's own drums out altogether instead of giving them a condition that is never true, because checkLayers fails a layer that has no eligible beat. Leaving them out is also strict: a stray sample 47 then matches no layer and is reported. The beats 0 to 63 that the test plays today are the first part of the longer run, with the same volumes of 0.6 on every fourth beat and 0.5 elsewhere, the same echo send of 0.5 and the same demand for one hit per beat.

For occasional releases, rowsWithReleases puts the release drum on the chosen beats and limits the scene's own drums to the remaining ones. Order matters here. The layer made by drums picks any instrument from 47 to 52, and checkLayers gives a note to the first layer that picks it, so the release drum has to come first. Its own picker accepts only sample 52.

I choose every fifth beat because 5 shares no factor with 4 or 8, the accent intervals in the score. Releases then fall on accented and unaccented beats alike, and the drum odds are measured on an even mix of what is left. Over beats 0 to 4095 that gives 820 released beats and 3276 others.

The ring scene is a good second example. On beat 5 the expected drum is sample 52 at 0.5, and on beat 6 it is sample 48 or 50 at 0.3, since that scene's drums have odds 1. Today's test flags beat 6 as well, so it always expects 52 there and cannot notice a release that swallows two beats. In the new run, a missing drum on beat 6 breaks the exact count for the scene's own drums.

The last case is a release that is still waiting when gamePhase changes. A hook that tied the drum to the scene in which the creature was released would pass both long runs, because each of them stays in one scene. The new test goes through every ordered pair of scenes, plays beat 4 in the first, raises the flag, switches, and plays beats 5 and 6 in the second. Beat 5 must hold exactly one release drum, with every note allowed by the second scene's tones or by the release, and beat 6 must hold no release drum. One beat is too short for odds, so a small belongs helper checks notes individually instead of going through checkLayers.

The release runs use kBeats for all scenes, the finale included. Its step voice has odds of 5/24, so about 853 hits are expected in 4096 beats, which is plenty for its 14 pitches to turn up. Separating 5/24 from close neighbours such as 4/20 needs the longer run, and that job stays with the test without releases. The comment on kBeats has to say so, since the finale no longer runs longer everywhere.

One assumption remains. The full rows under a release rest on the existing comment that bass and voices go on, and I take that to be how skerryMusicBeat behaves, including unchanged odds for each voice. The fixture seeds the generator, so each result is repeatable, and the four-standard-deviation margin in fitsOdds leaves room for the different sequence of draws that releases probably cause.

@@ -1,7 +1,8 @@
 // Skerry's tables as the piece hears and reads them: the sentences that float up, word for
 // word, the seven object colours, and the music scene by scene: which instrument on which
-// beats and how often, how loud, with what echo, envelope and pitch. Thousands of beats per
-// scene, every note recorded.
+// beats and how often, how loud, with what echo, envelope and pitch, both without released
+// creatures and with their drum in place of the scene's. Thousands of beats per scene, every
+// note recorded.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -70,8 +71,27 @@
     }
 }
 
-// Beats per scene by default; the finale runs 32 times as many.
+// Beats per scene by default; the finale without releases runs 32 times as many.
 constexpr int kBeats = 4096;
+
+// The sample a released creature sounds; no scene has it among its own drums.
+constexpr int32_t kReleaseDrum = 52;
+
+// One scene's score. Its own drums stand apart from the bass and the voices because a released
+// creature takes their place for a beat, while the rest plays on.
+struct SceneRows {
+    int32_t scene;
+    std::vector<Layer> tones;     // the bass and the voices
+    std::vector<Layer> ownDrums;  // empty in a scene without drums
+    int beats = kBeats;
+
+    // The whole scene as it plays while no creature is released.
+    std::vector<Layer> all() const {
+        std::vector<Layer> rows = tones;
+        rows.insert(rows.end(), ownDrums.begin(), ownDrums.end());
+        return rows;
+    }
+};
 
 // The tolerance is relative to b: for b = 200 it allows 0.02, and for b = 0 only an exact match
 // passes.
@@ -155,6 +175,14 @@
             EXPECT_EQ(n.delay, 0u);
         }
         return recordedNotes;
+    }
+    // The same for a beat before which a creature is released when `released` picks it. The flag
+    // is never lowered here, so one that the beat leaves up is noticed.
+    std::vector<Note> beatWithRelease(int b, const Beats& released) {
+        if (released(b)) skerryDrumFlag = true;
+        std::vector<Note> notes = beat(b);
+        EXPECT_FALSE(skerryDrumFlag) << "beat " << b;
+        return notes;
     }
 
 private:
@@ -213,24 +241,58 @@
     return l;
 }
 
-TEST_F(SkerryMusicRows, EachScenePlaysItsRows) {
+// The drum of a released creature: one hit on each beat that `when` picks, with the same
+// accents and echo in every scene.
+Layer releaseDrum(Beats when) {
+    Layer l = drums({kReleaseDrum}, 4, 0.6f, 0.5f, 0.5f, 1);
+    l.name = "release drum";
+    l.is = [](const Note& n) { return n.instrument == kReleaseDrum; };
+    l.when = std::move(when);
+    return l;
+}
+
+// A scene's rows when creatures are released before some of its beats: the bass and the voices
+// as ever, the release drum on those beats and the scene's own drums on the others only.
+std::vector<Layer> rowsWithReleases(const SceneRows& s, const Beats& released) {
+    std::vector<Layer> rows = s.tones;
+    // A note goes to the first layer that picks it, and the scene's drums pick sample 52 too, so
+    // the release drum comes before them.
+    rows.push_back(releaseDrum(released));
+    for (Layer l : s.ownDrums) {
+        const Beats own = l.when;
+        l.when = [own, released](int b) { return own(b) && !released(b); };
+        rows.push_back(std::move(l));
+    }
+    return rows;
+}
+
+// Whether some layer of the list allows note n on beat b, for beats too few to count odds.
+bool belongs(const Note& n, const std::vector<Layer>& rows, int b) {
+    return std::any_of(rows.begin(), rows.end(), [&n, b](const Layer& l) {
+        return l.is(n) && l.when(b) && near(n.volume, l.volumeAt ? l.volumeAt(b) : l.volume) &&
+               (!l.form || l.form(n) >= 0);
+    });
+}
+
+int releaseHits(const std::vector<Note>& notes) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [](const Note& n) { return n.instrument == kReleaseDrum; }));
+}
+
+// The score of the seven scenes.
+std::vector<SceneRows> skerryScore() {
     const std::vector<int32_t> anyDrum{47, 48, 49, 50, 51};
     const Envelope kOpenShort{1000, 1000, 100}, kLong{40000, 4000, 400}, kStep{0, 2756, 2756},
         kHeld{0, 11025, 0}, kFinale{6000, 4000, 6000}, kBell{5000, 2000, 4000}, kCut{500, 500, 500};
-    struct Scene {
-        int32_t scene;
-        std::vector<Layer> layers;
-        int beats = kBeats;
-    };
-    std::vector<Scene> scenes;
+    std::vector<SceneRows> scenes;
     scenes.push_back({kSkerryOpen,
                       {bass(every(8), 1, false, 0.1f, 0.1f),
                        voice("short voice", kInstrumentTone, kOpenShort, 0.05f, 1.0f, 1, chordTone(1), 4),
-                       voice("long voice", kInstrumentTone, kLong, 0.08f, 2.0f, 7.0 / 8, chordTone(1), 4),
-                       drums(anyDrum, 4, 0.6f, 0.5f, 0.5f, 0.5)}});
+                       voice("long voice", kInstrumentTone, kLong, 0.08f, 2.0f, 7.0 / 8, chordTone(1), 4)},
+                      {drums(anyDrum, 4, 0.6f, 0.5f, 0.5f, 0.5)}});
     scenes.push_back({kSkerryCatch,
-                      {voice("step", kInstrumentTone, kStep, 0.3f, 1.0f, 0.5, scaleTone, 14),
-                       drums({48, 50}, 4, 0.5f, 0.3f, 0.6f, 0.5)}});
+                      {voice("step", kInstrumentTone, kStep, 0.3f, 1.0f, 0.5, scaleTone, 14)},
+                      {drums({48, 50}, 4, 0.5f, 0.3f, 0.6f, 0.5)}});
     {
         Layer square = voice("square", kInstrumentSquare, kHeld, 0.09f, 1.0f, 1, nullptr, 2);
         // Half the squares take the chord's own octave instead: both kinds show up.
@@ -257,21 +319,21 @@
         };
         // The bass may fall only on even beats and takes each even beat with odds of one half.
         scenes.push_back({kSkerryRingScene,
-                          {bass(every(2), 0.5, true, 0.1f, 2.0f), driven, square,
-                           drums({48, 50}, 4, 0.5f, 0.3f, 0.6f, 1)}});
+                          {bass(every(2), 0.5, true, 0.1f, 2.0f), driven, square},
+                          {drums({48, 50}, 4, 0.5f, 0.3f, 0.6f, 1)}});
     }
     scenes.push_back({kSkerryFinale,
                       {bass(every(8), 1, false, 0.1f, 0.1f),
                        voice("chord voice", kInstrumentTone, kFinale, 0.3f, 1.0f, 0.75, chordTone(0), 4),
-                       voice("step", kInstrumentTone, kStep, 0.08f, 1.0f, 0.25 * 5 / 6, scaleTone, 14),
-                       drums(anyDrum, 8, 0.7f, 0.6f, 0.5f, 1)},
+                       voice("step", kInstrumentTone, kStep, 0.08f, 1.0f, 0.25 * 5 / 6, scaleTone, 14)},
+                      {drums(anyDrum, 8, 0.7f, 0.6f, 0.5f, 1)},
                       // Enough beats to tell the step's odds of 5/24 from 4/20 or 6/28.
                       32 * kBeats});
     scenes.push_back({kSkerryMarks,
                       {bass(everyBeat(), 1, true, 0.05f, 0.1f),
                        voice("bell", kInstrumentFmSine, kBell, 0.2f, 1.5f, 7.0 / 8,
-                             chordFrequency([](int k) { return pitch(chordSemitone(k), chordOctave(k) - 1); }), 4),
-                       drums({49}, 4, 0.1f, 0.4f, 0.5f, 2.0 / 3)}});
+                             chordFrequency([](int k) { return pitch(chordSemitone(k), chordOctave(k) - 1); }), 4)},
+                      {drums({49}, 4, 0.1f, 0.4f, 0.5f, 2.0 / 3)}});
     scenes.push_back({kSkerryCut,
                       {bass(everyBeat(), 0.25, false, 0.1f, 0.1f),
                        voice("square", kInstrumentSquare, kCut, 0.12f, 2.0f, 1, chordFrequency([](int k) {
@@ -279,38 +341,72 @@
                                  // For p = 11 this is octave 1, or 210 × 2 = 420.
                                  return pitch(p, p / 2 - 4);
                              }),
-                             4),
-                       drums(anyDrum, 4, 0.6f, 0.5f, 0.5f, 0.5)}});
+                             4)},
+                      {drums(anyDrum, 4, 0.6f, 0.5f, 0.5f, 0.5)}});
     scenes.push_back({kSkerryGraph,
                       {bass(every(8), 1, false, 0.1f, 0.1f),
-                       voice("long voice", kInstrumentTone, kLong, 0.05f, 2.0f, 0.5, chordTone(1), 4)}});
-    for (const Scene& s : scenes) {
+                       voice("long voice", kInstrumentTone, kLong, 0.05f, 2.0f, 0.5, chordTone(1), 4)},
+                      {}});
+    return scenes;
+}
+
+TEST_F(SkerryMusicRows, EachScenePlaysItsRows) {
+    for (const SceneRows& s : skerryScore()) {
         // Each scene is selected before its beats are played, and beats 0 through beats - 1 are
         // checked.
         gamePhase = s.scene;
-        checkLayers("scene " + std::to_string(s.scene), s.layers, [this](int b) { return beat(b); }, 0, s.beats - 1);
+        checkLayers("scene " + std::to_string(s.scene), s.all(), [this](int b) { return beat(b); }, 0, s.beats - 1);
     }
 }
 
 TEST_F(SkerryMusicRows, AReleasedCreatureTakesTheBeatsDrumInEveryScene) {
-    for (int32_t scene : {kSkerryOpen, kSkerryCatch, kSkerryRingScene, kSkerryFinale, kSkerryMarks, kSkerryCut,
-                          kSkerryGraph}) {
-        gamePhase = scene;
-        // The scene's own bass and voices go on; only its drums are replaced.
-        auto play = [this](int b) {
-            // The flag is set again before every beat because the beat is expected to clear it.
+    const Beats released = everyBeat();
+    for (const SceneRows& s : skerryScore()) {
+        gamePhase = s.scene;
+        // The scene's own bass and voices go on; only its drums are replaced. They are left out of
+        // the rows, so any of them that still sounds belongs to no layer and fails.
+        std::vector<Layer> rows = s.tones;
+        rows.push_back(releaseDrum(released));
+        checkLayers("scene " + std::to_string(s.scene) + " with a release on every beat", rows,
+                    [this, &released](int b) { return beatWithRelease(b, released); }, 0, kBeats - 1);
+    }
+}
+
+TEST_F(SkerryMusicRows, AReleaseTakesOneBeatAndTheScenesDrumsKeepTheOthers) {
+    // Five shares no factor with the accents' 4 and 8, so releases fall on accented and on other
+    // beats alike, and the beats left to the scene's drums are an even mix too.
+    const Beats released = every(5);
+    for (const SceneRows& s : skerryScore()) {
+        gamePhase = s.scene;
+        checkLayers("scene " + std::to_string(s.scene) + " with a release on every fifth beat",
+                    rowsWithReleases(s, released),
+                    [this, &released](int b) { return beatWithRelease(b, released); }, 0, kBeats - 1);
+    }
+}
+
+TEST_F(SkerryMusicRows, AWaitingReleaseSoundsOnceInTheSceneThatPlaysNext) {
+    const std::vector<SceneRows> score = skerryScore();
+    for (const SceneRows& from : score) {
+        for (const SceneRows& to : score) {
+            const std::string where =
+                "from scene " + std::to_string(from.scene) + " to scene " + std::to_string(to.scene);
+            gamePhase = from.scene;
+            EXPECT_EQ(releaseHits(beat(4)), 0) << where;
+            // The creature is released between two beats, and the scene changes before the second.
             skerryDrumFlag = true;
-            std::vector<Note> notes = beat(b);
-            EXPECT_FALSE(skerryDrumFlag);
-            // Notes below instrument 47 are removed so only drum-range notes are left; the layer
-            // then demands exactly one sample 52 on every beat.
-            notes.erase(std::remove_if(notes.begin(), notes.end(), [](const Note& n) { return n.instrument < 47; }),
-                        notes.end());
-            return notes;
-        };
-        // Sixty-four beats in each of the seven scenes, with the accent at 0.6 on every fourth
-        // beat and 0.5 elsewhere.
-        checkLayers("scene " + std::to_string(scene), {drums({52}, 4, 0.6f, 0.5f, 0.5f, 1)}, play, 0, 63);
+            gamePhase = to.scene;
+            const std::vector<Note> notes = beat(5);
+            EXPECT_FALSE(skerryDrumFlag) << where;
+            EXPECT_EQ(releaseHits(notes), 1) << where;
+            // The rest of the beat is the new scene's bass and voices, with no drum of either scene.
+            std::vector<Layer> rows = to.tones;
+            rows.push_back(releaseDrum(everyBeat()));
+            for (const Note& n : notes) {
+                EXPECT_TRUE(belongs(n, rows, 5)) << where << ": instrument " << n.instrument << " at volume "
+                                                 << n.volume;
+            }
+            EXPECT_EQ(releaseHits(beat(6)), 0) << where;
+        }
     }
 }
 
